The "Sweep Data" dialog leaves no record of what happened to a sweep. A failed sweep can end on a plain "Sweep Failed" that does not say how many points came, whether a reply was unreadable or whether the run was already aborted. A pane command that cannot be posted and a dialog that cannot be shown pass silently. Please make the dialog write its main steps to the debugger output: opening, link failure, first point, end of the worker, handover, storing, and closing, with point counts and waiting times. What the user sees must stay as it is.

The dialog is where a sweep's whole story passes through: the worker's reports arrive as commands, the outcome is worked out, the pane is told to take the sweep, and the closing stops whatever still runs. All of that information is used once, for a status text or a progress bar, and is then gone. If a sweep goes wrong on someone's bench, the text on the screen is the only evidence.

That text is thin where it matters most. In `onWorkerFinished` the last branch sets "Sweep Failed" and the next line returns for `NotCompleted`, with only a comment that there is nothing to show. A run that got no points and one that was aborted look the same from there. The values that tell them apart, `received`, `readFailed`, `abort` and the step count, are all in the run at that moment, but nothing writes them down.

Two silent failures sit beside this. The handover and the START/STOP command go out through `PostMessageA`, and its result is dropped. If the handover post fails while the sweep is to be saved, the dialog stays at "Saving to Database" with nothing to move it on. `runSweepDataDialog` likewise drops the result of `run`, which is -1 when the dialog could not be shown.

I want one short trace line per event, sent with `OutputDebugStringA`. The function comes with the Windows header and needs no new file or setting, and the program's fallback prompter already writes its texts to the debugger output, so this is a familiar destination. Each line carries the sweep's kind and the milliseconds since the dialog's record was made, so the lines of one sweep can be read in order and the time between two steps, such as handover and storing, follows by subtraction.

I considered putting more detail into the status line instead. That would change texts the user knows, and millisecond counts and error codes mean little to someone at the instrument. Hooking the trace into `setStatus` is also tempting, but it would only repeat the vague texts; the useful part is precisely what the status does not say. So the traces go to the points where the facts are known.

I also decided against a line per point. A sweep block holds up to 2000 points, and that many lines would bury the few that explain a failure. Instead the dialog remembers when the last point was reported and the longest wait for one. At the end those two numbers separate a slow instrument, where every point takes long, from a link that runs well and then goes quiet.

The abort flag needs care. When a worker is still held, `onWorkerFinished` sets `abort` to true itself before releasing it, so reading the flag afterwards would report nearly every sweep as aborted. I read it first, before the dialog touches it, and the trace calls it "aborted before". The silence since the last point is measured at the same place, so the wait for the worker to end does not inflate it.

The step count has a similar trap. The worker fills it in while it runs, and the user interface should not read it before it is announced. In `close` I therefore take the point counts only after `release`, when the worker has ended. The time at which the stop is requested is taken beforehand, which gives both the silence before the user gave up and how long the worker took to end. The flags stay readable after `release`, since `onWorkerFinished` already uses them that way.

Consider an FRA sweep of 200 steps, not to be saved, where the 57th point is followed by an unreadable reply. Today the user sees "Sweep Failed" and no other trace exists. With the new lines the same status appears, and the debugger output gets something like "Sweep Data [FRA] +61250 ms: worker ended, outcome ReadFailed: 57 of 200 points, longest wait for one 2100 ms; no point for 5000 ms, unreadable reply yes, aborted before no, to be saved no". The times are examples; the counts and flags follow from the input.

As a second case, a user cancels an LCR sweep of 100 steps after 12 points, because nothing has moved for half a minute. Today the worker is aborted and released, the pane gets its command and nothing else remains. Afterwards a line says that the sweep was stopped by closing with 12 of 100 points, with no point for about 30000 ms, and how long the worker took to end. The longest wait covers only waits that a point ended, which is why the final silence is given separately.

Some values look odd but should be printed as they are. An LCR step count can be -1 when the instrument could not be asked, and "0 of -1 points" then says exactly that. A sweep announcing more than 2000 steps shows both the 2000 received and the larger count. When no point ever came, the silence counts from the opening of the dialog. `GetTickCount` wraps after about 49 days, but unsigned subtraction still gives the right difference for any single sweep.

A link failure is traced before its "Comms Error" box goes up rather than after. The box is modal, and further reports can probably be handled while it is open, so a line written after it would carry the time of the user's click and could come after the worker's end. For a failed post, `GetLastError` is read immediately, before the text is formatted, since formatting or tracing could overwrite it.

A failed `run` is reported and nothing more. In that case `close` never runs from the dialog, so the pane gets no START/STOP command from here, just as today. Whether the pane should then end the run itself is a question of behaviour that I leave apart from diagnostics; the trace at least makes the situation recognisable. The error code is the last one set when `run` returns, so whether `run` preserves the dialog manager's own code still has to be checked.

For a test I would drive the dialog with a fake pane window and a listener on the debugger output. It should pin down that an untouched sweep reports "aborted before no" although the dialog sets the flag itself, that an unreadable reply gives `ReadFailed` with the right counts, and that a destroyed pane yields the line about a command that could not be posted. It should also confirm that the status texts and the order of the posted commands are as before, because the traces must not affect the sweep.

@@ -35,7 +35,59 @@
     MeasurementRun& measurement;
     int handoverCommand;
     int startStopCommand;
+
+    // For the trace, in GetTickCount's milliseconds.
+    const DWORD openedAt = GetTickCount();
+    DWORD lastPointAt = openedAt;  // when a point was last reported; the opening until one is
+    DWORD longestWait = 0;         // the longest time a point took to come
 };
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* outcomeName(measure::SweepOutcome outcome) {
+    switch (outcome) {
+    case measure::SweepOutcome::Complete:
+        return "Complete";
+    case measure::SweepOutcome::ReadFailed:
+        return "ReadFailed";
+    case measure::SweepOutcome::NotCompleted:
+        return "NotCompleted";
+    }
+    return "unknown";
+}
+
+// One line to the debugger output for a step of the sweep, with the time since the dialog was opened:
+// what the status line does not say. Not called for every point, which would bury the rest.
+void traceSweep(const SweepData& data, const std::string& text) {
+    const char* kind = data.measurement.kind == measure::SweepKind::Lcr ? "LCR" : "FRA";
+    const std::string line = common::stringPrintf("Sweep Data [%s] +%lu ms: %s\n", kind,
+                                                  GetTickCount() - data.openedAt, text.c_str());
+    OutputDebugStringA(line.c_str());
+}
+
+// A point was reported: a long wait for each tells a slow instrument, a sudden silence a lost link.
+void notePoint(SweepData& data) {
+    const DWORD now = GetTickCount();
+    data.longestWait = std::max<DWORD>(data.longestWait, now - data.lastPointAt);
+    data.lastPointAt = now;
+}
+
+// How far the sweep came. Only once the worker has ended: until then the step count is the worker's.
+std::string pointsText(const SweepData& data) {
+    return common::stringPrintf("%d of %d points, longest wait for one %lu ms",
+                                static_cast<int>(data.measurement.flags().received.load()),
+                                data.measurement.stepCount(), data.longestWait);
+}
+
+// Posts a command to the pane. One that cannot be posted shows nowhere but in the trace.
+void postToPane(const SweepData& data, int command, const char* name) {
+    if (PostMessageA(data.pane, WM_COMMAND, static_cast<WPARAM>(command), 0)) {
+        traceSweep(data, common::stringPrintf("%s command %d posted", name, command));
+        return;
+    }
+    const DWORD error = GetLastError();
+    traceSweep(data, common::stringPrintf("%s command %d could not be posted, error %lu", name, command, error));
+}
 
 void setStatus(HWND dialog, const std::string& text) { setControlText(dialog, IDC_SWEEP_STATUS, text); }
 
@@ -48,22 +100,34 @@
     if (data.measurement.hasWorker()) {
         setStatus(dialog, "Cancelling Sweep");
         platform::WaitCursor wait;
+        const DWORD askedAt = GetTickCount();
         data.measurement.flags().abort = true;
         data.measurement.release();
+        traceSweep(data, common::stringPrintf("stopped by closing: %s; no point for %lu ms, worker ended in %lu ms",
+                                              pointsText(data).c_str(), askedAt - data.lastPointAt,
+                                              GetTickCount() - askedAt));
     }
     data.measurement.sink.setDialog(nullptr);
-    PostMessageA(data.pane, WM_COMMAND, static_cast<WPARAM>(data.startStopCommand), 0);
+    postToPane(data, data.startStopCommand, "START/STOP");
     EndDialog(dialog, IDCANCEL);
 }
 
 void onWorkerFinished(HWND dialog, SweepData& data) {
     MeasurementRun& run = data.measurement;
+    const DWORD silence = GetTickCount() - data.lastPointAt;
+    // Read before the flag is set here, which says nothing about how the sweep ended.
+    const bool abortedBefore = run.flags().abort;
     if (run.hasWorker()) {
         run.flags().abort = true;
         run.release();
     }
     const int steps = run.stepCount();
     const measure::SweepOutcome outcome = measure::sweepOutcome(run.flags(), steps);
+    traceSweep(data, common::stringPrintf("worker ended, outcome %s: %s; no point for %lu ms, unreadable reply %s, "
+                                          "aborted before %s, to be saved %s",
+                                          outcomeName(outcome), pointsText(data).c_str(), silence,
+                                          yesNo(run.flags().readFailed), yesNo(abortedBefore),
+                                          yesNo(run.pending.save)));
     if (outcome == measure::SweepOutcome::Complete) {
         setStatus(dialog, "Sweep Finished");
     } else if (steps > measure::kMaxSweepPoints && run.flags().received == measure::kMaxSweepPoints) {
@@ -74,10 +138,13 @@
     } else {
         setStatus(dialog, "Sweep Failed");
     }
-    if (outcome == measure::SweepOutcome::NotCompleted) return;  // nothing to show; the user closes
+    if (outcome == measure::SweepOutcome::NotCompleted) {
+        traceSweep(data, "nothing handed over");
+        return;  // nothing to show; the user closes
+    }
 
     if (run.kind == measure::SweepKind::Lcr) Sleep(kLcrHandoverDelayMs);
-    PostMessageA(data.pane, WM_COMMAND, static_cast<WPARAM>(data.handoverCommand), 0);
+    postToPane(data, data.handoverCommand, "handover");
     // A sweep cut short is shown but not stored: the dialog stays up so that the failure is seen.
     if (!measure::storedAsChosen(outcome)) return;
     if (run.pending.save) setStatus(dialog, "Saving to Database");
@@ -113,13 +180,18 @@
 bool SweepData::onCommand(HWND dialog, int id, int, LPARAM parameter) {
     switch (id) {
     case measure::kNotifyLinkFailed:
+        // Before the box, which stays up until the user answers it.
+        traceSweep(*this, "the link could not be opened");
         platform::showMessage("Comms Error", "Corvane", platform::Icon::Information);
         return true;
     case measure::kNotifyFirstPoint:
+        notePoint(*this);
+        traceSweep(*this, "first point");
         setStatus(dialog, "Reading Data");
         countSteps(dialog, IDC_SWEEP_PROGRESS, kPercent);
         return true;
     case measure::kNotifyPointArrived:
+        notePoint(*this);
         setProgress(dialog, measure::progressPercentage(parameter, measurement.stepCount()));
         return true;
     case measure::kNotifyWorkerFinished:
@@ -129,9 +201,11 @@
         setProgress(dialog, static_cast<int>(std::clamp<LPARAM>(parameter, 0, kPercent)));
         return true;
     case db::kStoreDoneCommand:
+        traceSweep(*this, "stored in the database");
         onStored(dialog);
         return true;
     case CMD_SWEEP_NOT_STORED:
+        traceSweep(*this, "could not be stored in the database");
         setStatus(dialog, "The sweep could not be saved to the database: it stays on display, and Add To Database "
                           "tries again");
         return true;
@@ -151,7 +225,12 @@
 
 void runSweepDataDialog(HWND pane, MeasurementRun& run, int handoverCommand, int startStopCommand) {
     SweepData dialog(pane, run, handoverCommand, startStopCommand);
-    dialog.run(mainWindowOf(pane), IDD_SWEEP_DATA);
+    traceSweep(dialog, common::stringPrintf("opening, to be saved %s", yesNo(run.pending.save)));
+    if (dialog.run(mainWindowOf(pane), IDD_SWEEP_DATA) == -1) {
+        // Without the dialog nothing here posts the START/STOP command either.
+        const DWORD error = GetLastError();
+        traceSweep(dialog, common::stringPrintf("the dialog could not be shown, last error %lu", error));
+    }
 }
 
 }  // namespace gui
